The sampling tests check gap filling too loosely. For each swipe they compare the number of bands, the first and the last, so bands that bunch up or skip in between would go unnoticed. A one-pixel-thick band is checked for the covering stroke only, and there only its first band.

The tests should also pin where the bands in between lie, a swipe off the left edge and a shallow diagonal, the clearing stroke, and a stroke of several samples, including one continued after a tick and one restarted elsewhere. They should also cover an enlarged sprite. Painting behaviour itself must not change.

The gap-filling test walks a table of swipes. For each one it asserts the size of the queue, checks that the sample's own circle comes first, counts circular entries among the rest, and compares the first and last bands with exact rectangles. The entries between those two are only known not to be circles. Gap filling exists to cover exactly that middle part, so the check is weakest where it matters most.

Take the swipe from (50, 70) to (150, 70), which expects 101 bands. Suppose the first 100 bands all lie on x 45..55 and only the last one on 145..155. The size is right, no band is circular, the first band matches and the last band matches, so the present lines pass. A finger moving like that would leave a hole in the painted stroke about fifty pixels wide, even between the circles of its two samples.

With the new lines, the band at index 50 is expected half of the travel further than the first one, so its left edge should be near 95. The bunched band has a left edge of 45, and the check fails there with the band's index in the trace. An evenly stepped band with edges 95 and 105 passes.

I put this check into the fixture as `expectBandsFrom`, which takes the index of the first band, the rectangle expected there and the travel of the move. Every later band is expected to be that rectangle shifted by an even share of the travel. `PaintSamplingTest` is now an alias of `PaintTest`, so it becomes a small class derived from it. The test names stay as they are, and the shared `PaintTest` fixture needs no new member that would matter to this file only.

The alternative is to write out every expected rectangle, which is hopeless for 101 bands. Another is to demand that neighbouring centres differ by exactly one pixel. I avoid that for the general case, because a coordinate computed in float may land just under a whole number before it is cut. The edge then drops by one pixel and the next step is two, although the swipe is painted correctly.

For that reason the edges and centres are compared within 1.01. Cutting a value to whole pixels moves it by less than one pixel, and the extra hundredth leaves room for float error in the expected value. The tolerance is wide enough for the diagonals, whose minor coordinate is fractional on most bands, yet far too small to hide bunched bands. The first and last bands keep their exact comparison next to it, so nothing checked today becomes looser.

The helper also checks that each entry is not circular. It runs from `before + 1` to the end of the queue, which is the same range that the `std::count_if` line covers, so that line is no longer needed. A failure also becomes more useful, because it names the band at fault instead of giving a count. With `std::count_if` gone I no longer need `<algorithm>`, while the traces use `std::to_string`, so `<string>` takes its place.

The table itself has gaps too. Its diagonal goes from (10, 10) to (14, 30), so y leads, and the moves where x leads are purely horizontal. I add a shallow diagonal from (90, 40) to (58, 32), which moves 32 pixels in x and 8 in y and therefore expects 33 bands. Halfway along it, the band should be near x 69..79 and y 11..61 with its centre at (74, 36). The travel in y is a quarter of the travel in x, so the end point is exact in float whichever way the steps are computed.

The other new row leaves the canvas. From (5, 70) to (-5, 70) there are 11 bands, the first on x 0..10 and the last on -10..0. The steep diagonal already expects a left edge of -15, so bands are queued unclipped, and the walk that paints them clips to the canvas later. The row pins that a swipe over the edge keeps its bands instead of stopping at column 0.

The test about other operations promises more than it checks. It binds `DRAW_COVER`, moves three pixels and compares entry 2 only. `DRAWTYPE` also has `DRAW_CLEAR`, and `kCopyBandHalfThickness` is documented as belonging to a copying stroke, so the clearing stroke should lay single columns as well. I run both operations through the same move and compare all four columns, 50 to 53, exactly. Exactness matters here because a single column leaves no overlap to hide a skipped one, and steps of one whole pixel carry no rounding.

Next is the question of where a gap starts. `VelkDrawManager` is documented to fill from the previous sample, but a stroke with a single move cannot tell the previous sample from the first one. A stroke from (50, 70) to (60, 70) and then to (60, 90) can. It should queue 35 entries: one circle, then a circle with 11 bands, then a circle with 21 bands. If the second move started at (50, 70) again, y would still lead with 21 bands, so the size alone would not show it. The first band of that move would have its centre at x 50 instead of 60, however, and the helper would catch it.

The same test then continues after a tick. The tick empties the queue, but the last sample has to survive it, or a slow frame would break the line. The move on to (80, 90) should therefore queue a circle and 21 bands starting at (60, 90). After that the finger goes down at (150, 30), which should add one circle and no bands across the canvas, and the following move of 10 pixels should add a circle and 11 bands from that new point.

The last case concerns units. The fixture shows the canvas at its own size, where an offset in the window equals an offset on the canvas, so a missing scale conversion could not be noticed. I set the sprite's scale to 2. A touch at window offset (100, 140) should then give a circle centred on canvas point (50, 70) with edges 25, 75, 45 and 95, since the radius is documented in canvas pixels. A move of 40 window pixels should give 21 bands rather than 41.

I expect the program to satisfy all of this as it stands, because each expectation follows from the documented contract or from values that the tests already compare. The two assumptions that still deserve a run to confirm are the clearing stroke's thickness and the single circle for a finger put down mid-stroke. The header comment gains the remark about canvas pixels, and the comment above the table distinguishes the two diagonals, since it speaks of only one today.

@@ -1,7 +1,8 @@
 // How touch samples become queued work: a brush circle at every sample, and with gap filling a
 // band per pixel of travel along the major axis, 2 x radius across the motion and 10 pixels along
-// it for a copying stroke; samples without a bound stroke are ignored.
-#include <algorithm>
+// it for a copying stroke, all in canvas pixels whatever the sprite's scale; samples without a
+// bound stroke are ignored.
+#include <string>
 
 #include "PaintSession.h"
 
@@ -17,7 +18,31 @@
 namespace velk::test {
 namespace {
 
-using PaintSamplingTest = PaintTest;
+class PaintSamplingTest : public PaintTest {
+protected:
+    // The work from entry `begin` to the last is the bands of one move: `start` first, then each an
+    // even share of `travel` further. Cutting to whole pixels moves an edge by less than a pixel, so
+    // edges are compared within one pixel and a little float error.
+    void expectBandsFrom(size_t begin, const DrawRect& start, eng::Vec2 travel) {
+        static constexpr double kCut = 1.01;
+        const auto& work = painter->getPendingWork();
+        ASSERT_LT(begin, work.size());
+        const size_t steps = work.size() - 1 - begin;
+        for (size_t i = 0; i <= steps; ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            const DrawRect& band = work[begin + i];
+            const float share = steps == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(steps);
+            const eng::Vec2 shift = travel * share;
+            EXPECT_FALSE(band.circular);
+            EXPECT_NEAR(band.left, start.left + shift.x, kCut);
+            EXPECT_NEAR(band.right, start.right + shift.x, kCut);
+            EXPECT_NEAR(band.bottom, start.bottom + shift.y, kCut);
+            EXPECT_NEAR(band.top, start.top + shift.y, kCut);
+            EXPECT_NEAR(band.centreX, start.centreX + shift.x, kCut);
+            EXPECT_NEAR(band.centreY, start.centreY + shift.y, kCut);
+        }
+    }
+};
 
 TEST_F(PaintSamplingTest, EachSampleQueuesABrushCircleCutTowardZero) {
     bind();
@@ -36,6 +61,18 @@
     EXPECT_EQ(painter->getPendingWork()[1], (DrawRect{-35, 14, -5, 45, -10, 20, true}));
 }
 
+TEST_F(PaintSamplingTest, SamplesOnAnEnlargedSpriteCountInCanvasPixels) {
+    // At twice the size, canvas point (x, y) lies (2x, 2y) from the sprite's corner.
+    sprite->setScale(2);
+    bind();
+    painter->onDrawBegan(at(100, 140));
+    painter->onDrawMoved(at(140, 140));
+    // 40 window pixels are 20 canvas pixels: two circles and 21 bands.
+    ASSERT_EQ(painter->getPendingWork().size(), 23u);
+    EXPECT_EQ(painter->getPendingWork()[0], (DrawRect{25, 75, 45, 95, 50, 70, true}));
+    expectBandsFrom(2, {45, 55, 45, 95, 50, 70, false}, {20, 0});
+}
+
 TEST_F(PaintSamplingTest, GapFillingLaysOneBandPerPixelOfTravel) {
     struct Case {
         const char* what;
@@ -43,8 +80,9 @@
         size_t bands;
         DrawRect first, last;
     };
-    // Both ends of the travel get a band, hence 100 pixels give 101 bands. The diagonal moves 4 in
-    // x and 20 in y, so y leads with 21 bands, each 25 either side in x and 5 either side in y.
+    // Both ends of the travel get a band, hence 100 pixels give 101 bands. The steep diagonal moves
+    // 4 in x and 20 in y, so y leads with 21 bands, each 25 either side in x and 5 either side in y;
+    // the shallow one moves 32 in x and 8 in y, so x leads with 33 bands and the sides swap.
     // With no movement the band lies as for a vertical move.
     const Case cases[] = {
         {"a fast swipe of 100 pixels to the right",
@@ -59,13 +97,25 @@
          101,
          {145, 155, 45, 95, 150, 70, false},
          {45, 55, 45, 95, 50, 70, false}},
+        {"a swipe over the left edge keeps its bands outside the canvas",
+         {5, 70},
+         {-5, 70},
+         11,
+         {0, 10, 45, 95, 5, 70, false},
+         {-10, 0, 45, 95, -5, 70, false}},
         {"a purely vertical move steps along y with no x offset",
          {60, 20},
          {60, 50},
          31,
          {35, 85, 15, 25, 60, 20, false},
          {35, 85, 45, 55, 60, 50, false}},
-        {"a diagonal steps along its major axis",
+        {"a shallow diagonal to the lower left steps along x",
+         {90, 40},
+         {58, 32},
+         33,
+         {85, 95, 15, 65, 90, 40, false},
+         {53, 63, 7, 57, 58, 32, false}},
+        {"a steep diagonal steps along y",
          {10, 10},
          {14, 30},
          21,
@@ -89,8 +139,7 @@
         const auto& work = painter->getPendingWork();
         ASSERT_EQ(work.size(), before + 1 + c.bands);
         EXPECT_TRUE(work[before].circular) << "the sample's own circle comes first";
-        EXPECT_EQ(std::count_if(work.begin() + before + 1, work.end(), [](auto& r) { return r.circular; }),
-                  0);
+        expectBandsFrom(before + 1, c.first, c.to - c.from);
         EXPECT_EQ(work[before + 1], c.first);
         EXPECT_EQ(work.back(), c.last);
         EXPECT_VEC2_NEAR(painter->getLastSample(), c.to, 1e-3f);
@@ -99,18 +148,50 @@
 }
 
 TEST_F(PaintSamplingTest, BandsOfOtherOperationsAreOnePixelThickAndGapFillingCanBeOff) {
-    bind(DRAW_COVER, 25, true);
-    painter->onDrawBegan(at(50, 70));
-    painter->onDrawMoved(at(53, 70));
-    // Entries 0 and 1 are the circles of the two samples, so 2 is the first band. Equal left and
-    // right edges mean a single column, since both edges are included.
-    EXPECT_EQ(painter->getPendingWork()[2], (DrawRect{50, 50, 45, 95, 50, 70, false}));
-
-    tick();
+    for (DRAWTYPE type : {DRAW_COVER, DRAW_CLEAR}) {
+        SCOPED_TRACE(type == DRAW_COVER ? "cover" : "clear");
+        bind(type, 25, true);
+        painter->onDrawBegan(at(50, 70));
+        painter->onDrawMoved(at(53, 70));
+        const auto& work = painter->getPendingWork();
+        ASSERT_EQ(work.size(), 6u);
+        // Entries 0 and 1 are the circles of the two samples, so 2 is the first band. Equal left and
+        // right edges mean a single column, since both edges are included.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(work[2 + i], (DrawRect{50 + i, 50 + i, 45, 95, 50 + i, 70, false}));
+        tick();
+    }
+
     bind(DRAW_COPY, 25, false);
     painter->onDrawBegan(at(50, 70));
     painter->onDrawMoved(at(150, 70));
     EXPECT_EQ(painter->getPendingWork().size(), 2u) << "two circles and no bands";
+}
+
+TEST_F(PaintSamplingTest, EachMoveFillsTheGapFromThePreviousSample) {
+    bind();
+    const auto& work = painter->getPendingWork();
+    painter->onDrawBegan(at(50, 70));
+    painter->onDrawMoved(at(60, 70));
+    painter->onDrawMoved(at(60, 90));
+    // A circle, a circle with 11 bands, a circle with 21 bands.
+    ASSERT_EQ(work.size(), 35u);
+    EXPECT_EQ(work[13], (DrawRect{35, 85, 65, 115, 60, 90, true}));
+    expectBandsFrom(14, {35, 85, 65, 75, 60, 70, false}, {0, 20});
+
+    // A tick takes the queued work but not the last sample.
+    tick();
+    ASSERT_TRUE(work.empty());
+    painter->onDrawMoved(at(80, 90));
+    ASSERT_EQ(work.size(), 22u);
+    expectBandsFrom(1, {55, 65, 65, 115, 60, 90, false}, {20, 0});
+
+    // A finger put down elsewhere draws no line to there, and the next move starts from it.
+    painter->onDrawBegan(at(150, 30));
+    ASSERT_EQ(work.size(), 23u);
+    painter->onDrawMoved(at(150, 40));
+    ASSERT_EQ(work.size(), 35u);
+    expectBandsFrom(24, {125, 175, 25, 35, 150, 30, false}, {0, 10});
 }
 
 TEST_F(PaintSamplingTest, SamplesWithoutABoundStrokeAreIgnored) {
